The sequence tests can save only frame 1 of their small field. To get any other frame, a test has to copy or rename that file. As a result, the sample test expects the same value for frames 2 and 3, so it would not notice if their results were exchanged.

Let a test save whichever frame it names, with frame 1 as the default. Then check with differing frames that sample reports each frame's own value, that diff compares frames of equal number, and that convert keeps each frame's values, including when sharded or run with --skip-existing.

The fixture's `write` passes a literal 1 to `saveShapeFile` as the frame, so a test cannot ask it for any other frame. The rest of the sequence comes from `SetUp`, which, as the opening comment says, copies frame 1 to frames 2, 3, 6 and 7. That is cheap and is enough for tests of which files exist. It also means that frames differ only if a test rewrites frame 1, and the other frames are still identical to each other.

The cost shows in `IsToldFrameByFrame`. It plants 4 in cell 62 of tile 3 in frame 1 and then samples frames 1 to 3 with three jobs. The expected values are 4, 1 and 1. If the program attached frame 3's value to the line for frame 2 and the reverse, the text would be the same and the test would still pass. The test pins the order of the frame numbers, but for the last two lines it says nothing about whose value is printed.

The same limit leads to a workaround in `ThatMakesNoSenseIsRefusedInOneLine`. That test needs a frame 8 with a shape named smoke, so it saves frame 1 under a two-digit pattern, which gives `f.01.kvf`, and renames the result to `f.0008.kvf`. The rename has no purpose except to get round the fixed frame number. If the number is also kept in the saved header, which is probable, that file still claims to be frame 1 as well.

So `write` gets an `in_frame` parameter with a default of 1 and hands it to `saveShapeFile`, which already takes a frame number and expands the pattern itself. I put it before `in_shape`, because most tests that want another frame still want the ordinary shape name volume, and should not have to spell that name out. The fixture sits in an unnamed namespace, so no other file can depend on the order of the parameters. The one call that passes a shape name is the smoke one, which changes anyway.

I considered making `SetUp` write each frame with its own value instead. That would change the starting point of tests that rely on unvaried frames, such as the sample test that expects 1 from frame 2, and it would build the field five times for every test. An optional argument leaves the defaults alone and lets a test vary just the frames it cares about. The opening comment does need mending, because writing `f.#.kvf` again no longer has to mean frame 1.

For sampling, frame 3 now gets 2.5 in cell 62, so the expected values become 4, 1 and 2.5. With frames 2 and 3 exchanged, the output would carry 2.5 on the second line and 1 on the third, and the comparison would fail. All planted values are exactly representable floats, and the sample point is the middle of the cell, so I expect the printed numbers without rounding.

For diff I write two sequences of three frames. The first holds 2, 3 and 4 in that cell, and the second holds 2, 5.5 and 4. The range `1-3x2` selects frames 1 and 3, which must compare as equal. If frame 1 met frame 3, the values 2 and 4 would differ and the status would be 1. The full range must fail because of frame 2 alone. Its difference is exactly 2.5, so `--abs 2.4` must still fail and `--abs 2.5` must pass. I check only the exit status there, since how the report is worded for several frames is not what this test is about.

Both of those sequences are saved by `write`, and I do not compare either of them with the copied f frames. A copied file may carry frame 1 in its header under another name, and this test should not depend on whether diff looks at that. They use the pattern with `@@`, so saving through a two-digit pattern is still exercised now that the smoke frame no longer needs it.

For convert, frames 1 to 3 hold 2, 3 and 4. Shard 2/2 should take only frame 2, so I check that `g.0002.kvf` exists and that its neighbours do not. A second run over the same range with `--skip-existing` fills in frames 1 and 3. Sampling the results must then give the same text as sampling the sources. That catches a frame number or a value that slips while the work is split between jobs, which identical frames could not reveal. I use `--skip-existing` for the second run rather than the other shard, because how a shard treats outputs that a neighbour has already made is a separate question.

The refusal test still ends up with frames 1, 2, 3, 6, 7 and 8 in the folder, so the expected text about six frames from 1 to 8 holds. Its frame 8 still holds smoke, and the expected refusal of convert needs no change.

@@ -3,8 +3,9 @@
  * on them in shards and with --skip-existing, reporting frame by frame, and refusing patterns and
  * ranges that make no sense. As the files made here show, a # in a pattern stands for a four-digit
  * frame number, and @@ or @ stands for two digits or one. SetUp saves frame 1 through write and
- * copies it to frames 2, 3, 6 and 7, so a test that writes f.#.kvf again changes frame 1 only.
- * write builds 30 tiles along a diagonal and plants values in chosen cells of its depth-7 tiles.
+ * copies it to frames 2, 3, 6 and 7, so a test that writes f.#.kvf again changes one frame only:
+ * frame 1, unless it names another. write builds 30 tiles along a diagonal and plants values in
+ * chosen cells of its depth-7 tiles.
  */
 #include <skelvar/state/VoxelState.h>
 #include <skelvar/tree/VoxelLayout.h>
@@ -49,9 +50,9 @@
         float value = 0.0f;
     };
 
-    /// Saves frame 1 of a field with some values changed.
+    /// Saves one frame of a field with some values changed.
     void write(const std::string& in_pattern, const std::vector<Change>& in_changes,
-               const std::string& in_shape = "volume") const
+               int in_frame = 1, const std::string& in_shape = "volume") const
     {
         const auto state = makeServer();
         std::string object = "ball";
@@ -73,7 +74,7 @@
         for (const Change& change : in_changes) {
             density.tile(change.tile, 7).data()[change.cell] = change.value;
         }
-        saveShapeFile(*state, folder.file(in_pattern), in_shape, {"density"}, 1, 0);
+        saveShapeFile(*state, folder.file(in_pattern), in_shape, {"density"}, in_frame, 0);
     }
 };
 
@@ -206,16 +207,54 @@
     }
 }
 
+TEST_F(KvfSequence, DiffComparesFramesOfEqualNumber)
+{
+    // Cell 62 of tile 3 holds another value in each frame, and only frame 2 differs between the
+    // two sequences: 3 meets 5.5 there.
+    for (const auto& [frame, value] : std::map<int, float>{{1, 2.0f}, {2, 3.0f}, {3, 4.0f}}) {
+        write("was.@@.kvf", {{3, 62, value}}, frame);
+        write("now.@@.kvf", {{3, 62, frame == 2 ? 5.5f : value}}, frame);
+    }
+    const std::string diff = "diff 'was.@@.kvf' 'now.@@.kvf' --jobs 3 --frames ";
+    // Frames 1 and 3 hold 2 and 4, so they pass only if each meets its own number.
+    EXPECT_EQ(0, kvf(diff + "1-3x2").status);
+    EXPECT_EQ(1, kvf(diff + "1-3").status);
+    EXPECT_EQ(1, kvf(diff + "1-3 --abs 2.4").status);
+    EXPECT_EQ(0, kvf(diff + "1-3 --abs 2.5").status);
+}
+
+TEST_F(KvfSequence, IsConvertedWithTheValuesOfEachFrame)
+{
+    for (const auto& [frame, value] : std::map<int, float>{{1, 2.0f}, {2, 3.0f}, {3, 4.0f}}) {
+        write("f.#.kvf", {{3, 62, value}}, frame);
+    }
+    const std::string run = "convert 'f.#.kvf' 'g.#.kvf' --frames 1-3";
+    // Shard 2 of 2 takes frame 2 alone, and the second run makes the frames around it.
+    const Outcome part = kvf(run + " --shard 2/2");
+    EXPECT_EQ(0, part.status) << part.error;
+    for (const int frame : {1, 2, 3}) {
+        EXPECT_EQ(frame == 2, std::filesystem::exists(path("g.#.kvf", frame))) << frame;
+    }
+    done(run + " --skip-existing --jobs 3");
+
+    const std::string at = " --frames 1-3 --channel density --at 7.75,0.25,-7.25 --jobs 3";
+    const std::string values =
+        "1,7.75,0.25,-7.25,2\n2,7.75,0.25,-7.25,3\n3,7.75,0.25,-7.25,4\n";
+    EXPECT_EQ(values, done("sample 'f.#.kvf'" + at));
+    EXPECT_EQ(values, done("sample 'g.#.kvf'" + at));
+}
+
 TEST_F(KvfSequence, IsToldFrameByFrame)
 {
     write("f.#.kvf", {{3, 62, 4.0f}});
-    // Frame 6 becomes unreadable; frame 1 now holds 4 in cell 62, while frames 2 and 3 keep
-    // SetUp's 1.
+    write("f.#.kvf", {{3, 62, 2.5f}}, 3);
+    // Frame 6 becomes unreadable; cell 62 now holds 4 in frame 1 and 2.5 in frame 3, while frame 2
+    // keeps SetUp's 1.
     folder.write("f.0006.kvf", "nothing of the kind");
 
     // The middle of tile 3, which begins at (13, -2, -17); a unit of the tree is half one.
     EXPECT_EQ(
-        "1,7.75,0.25,-7.25,4\n2,7.75,0.25,-7.25,1\n3,7.75,0.25,-7.25,1\n",
+        "1,7.75,0.25,-7.25,4\n2,7.75,0.25,-7.25,1\n3,7.75,0.25,-7.25,2.5\n",
         done("sample 'f.#.kvf' --frames 1-3 --channel density --at 7.75,0.25,-7.25 --jobs 3"));
     EXPECT_EQ("f.0002.kvf: ok\nf.0003.kvf: ok\n", done("check 'f.#.kvf' --frames 2-3 --jobs 3"));
     for (const char* command : {"info", "stats", "tree"}) {
@@ -236,11 +275,9 @@
 
 TEST_F(KvfSequence, ThatMakesNoSenseIsRefusedInOneLine)
 {
-    write("f.@@.kvf", {}, "smoke");
-    // Frame 8 now holds a shape named smoke where the others hold volume, so the frames no longer
-    // match.
-    std::filesystem::rename(folder.file("f.01.kvf"), folder.file("f.0008.kvf"));
-    // After the rename, frames 1, 2, 3, 6, 7 and 8 exist, which is the six frames from 1 to 8 that
+    // Frame 8 holds a shape named smoke where the others hold volume, so the frames do not match.
+    write("f.#.kvf", {}, 8, "smoke");
+    // With it, frames 1, 2, 3, 6, 7 and 8 exist, which is the six frames from 1 to 8 that
     // the error names.
     expectFailures({
         {3, "ls 'none.#.kvf'", "none.#.kvf"},
